Window titles are ANSI text, but the UTF-8 name we give the desktop treats every byte as Latin-1. A title with a dash, curly quote, ellipsis, euro or trademark sign from the range 0x80 to 0x9F therefore reaches task bars as an invisible control character. Such titles should show the characters that Windows-1252 assigns to those bytes, on top-level windows and dialogs alike. Child windows inside a host get no UTF-8 name at all, and they should carry one too, so that window tools can read their titles. The plain WM_NAME must keep the title's own bytes.

Latin1ToUtf8 copies a byte below 0x80 as it is and turns any other byte into a two-byte sequence for the code point with the same number. That is exact for Latin-1, but its own comment says that titles are the platform's ANSI text. In the western ANSI code page, Windows-1252, the bytes 0x80 to 0x9F are mostly printable characters, whereas in Latin-1 they are C1 control codes. The two agree from 0xA0 upwards, so the fault is confined to those 32 byte values.

Take a title that holds the byte 0x97, an em dash in Windows-1252. The present code emits 0xC2 0x97, which is U+0097, a control character that a task bar drops or draws as a box. With the lookup, the byte becomes 0x2014 and is written as 0xE2 0x80 0x94, which is the dash. The byte 0xE9, an accented e, is not in the range and gives 0xC3 0xA9 before and after.

A table of 32 entries indexed by the byte minus 0x80 is the simplest correct form. iconv or the locale functions could do the conversion, but they bring failure paths and a dependency on what the system has installed, for a mapping that never changes. A switch over the bytes would be longer and harder to check against the code page. I rename the function to AnsiToUtf8, because the old name would be false; it sits in the file's local helpers, so the name matters only here.

The encoder needs a third branch. Most of the new code points, such as 0x2014 and 0x20AC, lie above 0x7FF and take three bytes, which the present two-byte branch cannot express. Some do not: 0x8A maps to 0x0160, which still fits two bytes and comes out as 0xC5 0xA0. So the branches have to test the mapped code point rather than the original byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to its own value, so they come out as the same control code as today. Dropping them or substituting a question mark would lose information and would change output that nobody needs changed. An empty title still gives an empty UTF-8 string and a property of length zero.

The second gap is in CreateNativeWindow. The child branch calls only XStoreName for the title, so a child has WM_NAME but no _NET_WM_NAME. XStoreName writes its property as Latin-1 text, and a tool that reads only that property therefore meets the same control codes. The corrected conversion would not help there unless the child also gets the UTF-8 property. Repeating the XChangeProperty call in that branch would work, but then two places could drift apart again. I prefer one local helper, StoreTitle, that writes both names, called from SetCommonProperties and from the child branch. It takes the display, the window and the atoms as parameters, so the class declaration does not have to change.

WM_NAME itself stays as it is: XStoreName still receives the title's raw bytes. FindTopLevel probably compares against exactly that property, also from another process, so converting it would risk breaking searches for titles outside ASCII. Dialogs need nothing of their own, because the dialog code also goes through SetCommonProperties.

A test against a real or virtual X server should create a top-level window with 0x97 and 0xE9 in its title and read _NET_WM_NAME back as 0xE2 0x80 0x94 and 0xC3 0xA9, while WM_NAME still holds the two original bytes. It should include 0x8A for the two-byte case, and 0x81, expecting 0xC2 0x81, for an undefined byte. A second case should create a child in a host window and check that _NET_WM_NAME exists there, has the type UTF8_STRING and holds the converted title.

@@ -20,16 +20,31 @@
   return property;
 }
 
-// Window titles are the platform's ANSI text; treat them as Latin-1 for the
-// UTF-8 name that desktops prefer.
-std::string Latin1ToUtf8(const std::string& text) {
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F. The five bytes
+// it leaves undefined keep their own value.
+constexpr std::uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Window titles are the platform's ANSI text, Windows-1252: Latin-1 except
+// for the bytes in the table above. Desktops prefer the name in UTF-8.
+std::string AnsiToUtf8(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    unsigned code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kAnsi80To9F[c - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -39,6 +54,16 @@
                                ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                FocusChangeMask;
 constexpr long kChildEvents = ExposureMask | StructureNotifyMask;
+
+// Gives a window both its names: WM_NAME with the title's own bytes, which
+// FindTopLevel compares, and the UTF-8 name for desktops and tools.
+void StoreTitle(Display* display, Window id, const Atoms& atoms, const std::string& title) {
+  XStoreName(display, id, title.c_str());
+  std::string utf8 = AnsiToUtf8(title);
+  XChangeProperty(display, id, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
+}
 
 }  // namespace
 
@@ -73,11 +98,7 @@
   classHint.res_name = resName.data();
   classHint.res_class = resClass.data();
   XSetClassHint(display_, id, &classHint);
-  XStoreName(display_, id, title.c_str());
-  std::string utf8 = Latin1ToUtf8(title);
-  XChangeProperty(display_, id, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  StoreTitle(display_, id, atoms_, title);
   long pid = static_cast<long>(getpid());
   XChangeProperty(display_, id, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -169,7 +190,7 @@
     classHint.res_name = resName.data();
     classHint.res_class = resName.data();
     XSetClassHint(display_, id, &classHint);
-    XStoreName(display_, id, desc.title.c_str());
+    StoreTitle(display_, id, atoms_, desc.title);
   } else {
     SetCommonProperties(id, desc.className, desc.title, false);
     if (!record->topmost) {
